The settings dialog tests exercise the number fields mostly through refusals. They do not show that OK accepts a port of 1 or 65535, or a refresh period of 120 or 1000, so an off-by-one in either range check could lock users out of a legal value unnoticed. Please cover those limits, and a refused dialog that is corrected step by step until OK goes through. Also cover the refresh period's messages in Russian and Ukrainian, further refused entries, integers at the 32-bit edge, arrow steps at the range ends, and saving with an empty refresh field.

The test function validation() can only describe failure. It compares the texts of the answered message box with a one-element list, requires that SettingsApplied is emitted zero times, and requires that the dialog is still visible. Whatever rows feed it, an accepted entry has no place there. The legal end of each range therefore needs a test of its own.

The gap matters because range checks tend to break exactly at their limits. If the port check compared with less-than instead of less-than-or-equal at 65535, a refusal row such as port 0 would still pass, because 0 is wrong under both comparisons. The user would then get a message that names 65535 as allowed while the dialog refuses it. The same reasoning holds for port 1 and for the refresh limits 120 and 1000.

I add limitsAreAccepted with four rows, one per limit, and keep the other field at an ordinary value. Each row shows the dialog, fills both fields and presses OK. It then expects no message, one SettingsApplied, a hidden dialog and the Accepted result. Finally it calls SaveToSettings and compares Port and RefreshTime with the expected numbers, so the limit has to reach the record as well.

Pressing OK in a case that should succeed has a trap. If the program wrongly refuses the value, the message box opens its own event loop inside the click, and the test hangs instead of failing. So the accepting cases must arm a CMessageBoxAnswer too. When no box appears, the answer object simply leaves scope, and its pending timer goes with it because the object is the timer's context.

That makes arm, click and read the texts a sequence needed in four tests, so I put it into one member function, ClickOk, which returns the recorded texts. An empty list means that OK was accepted. The two tests that already carry the sequence use it as well, and their comparisons stay as strict as before. The comment on texts currently speaks only of a one-element list, so it has to describe the accepted case too.

The second new test, correctedAfterRefusals, follows what a user does. Port 0 and refresh period 5 are both bad, so the first click gives the port range message. With the port set to 8080, the second click gives the refresh range message. With the refresh period set to 600, the third click gives no message, emits once and hides the dialog. This pins that a refusal leaves nothing behind that blocks a later OK.

I do not check the focus in that sequence. CSettingsDlg remembers the refused field for when the message box gives the activation back, and the order of activation events across two boxes probably depends on the platform plugin. The rows of validation() already check the focus after a single refusal, which is the simpler and more stable place for it.

The language test has a different hole. It sets only portEdit, and its last comparison has "portEdit" fixed as the focused control. Translated range messages are thus checked with the numbers 1 and 65535 alone. CSettingsValidator::RangeMessage takes the limits as parameters, so a translation that fixed the port's limits in its text would go unnoticed. I give the rows a refresh and a focus column and add refresh rows for both languages.

Take the Russian interface with port 80 and refresh period 119. Under the present lines this input cannot be expressed, because only the port is typed and the refresh field keeps what the record loaded. Under the new lines the expected text is "Введите целое число от 120 до 1000." and the focus is expected in refreshTimeEdit. The locator's language is still cleared before any comparison, so a failing row cannot leak its language into later tests.

For validation() I add more refused entries. A negative port and a refresh period too long for 32 bits are still integers, so they get the range message. Letters in the refresh field get the integer message. Two rows have both fields bad for different reasons, for example port "x" with refresh period 5. The integer message is expected there, which shows that both the choice of field and the kind of message come from the port.

ParseInteger has rows for very long numbers, which show that clamping happens but not where it starts. With "2147483647" the expected value is INT32_MAX because the number fits, and "2147483648" gives the same INT32_MAX through clamping. The negative side mirrors this at "-2147483648" and "-2147483649". I also add a blank after the sign and a doubled sign, which the documented grammar excludes because a digit must follow the single optional sign.

The arrow rows get the steps that begin at the limits and move inward: 120 up gives 121, and 1000 down gives 999. Without them, an arrow stuck at a limit could look like one that stops there correctly. The entries 1001 and 119 are stepped away from the range and must return to 1000 and 120. Text that is no number starts from the lower limit, as the validator's contract says. I go through the dialog rather than calling CSettingsValidator::StepRefreshTime, because the rows then also cover the wiring of buttons and keys.

saveToSettingsTakesEveryControl checks that an empty port keeps 11758 in the record, but it never empties the refresh field. The header of CSettingsDlg promises the same for any number that is not valid. I empty the refresh field too, save again, and expect 300 for RefreshTime and still 11758 for Port. I do not assert what a direct save does with an integer outside the range, because that contract does not clearly settle it.

Nothing in the program itself has to change, since every expectation follows from the documented contracts or from values that neighbouring rows already establish. For the same reason I leave out a Ukrainian row for the plain integer message: its exact wording is not established by the rows here, and I would rather not guess it. The new rows should pass as they stand, and a failing one would point at a real fault in a limit or a message.

@@ -48,8 +48,8 @@
 class CMessageBoxAnswer : public QObject
 {
 public:
-    // One entry per answered box, in order; the tests compare it with a one-element list, so
-    // exactly one message must appear per click.
+    // One entry per answered box, in order: exactly one after a click on OK that is refused, none
+    // after a click that is accepted.
     QStringList texts;
     QWidget* focusWhenShown = nullptr;
 
@@ -108,6 +108,17 @@
         return w;
     }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+
+    // Presses OK and returns the texts of the messages it brought up; empty when OK was accepted.
+    // The answer is armed even where no message is expected: a wrong refusal then fails the
+    // comparison instead of blocking the run inside the message box.
+    QStringList ClickOk()
+    {
+        CMessageBoxAnswer answer;
+        answer.Arm();
+        QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
+        return answer.texts;
+    }
 
     // Builds a fresh record with known values. Port 11758 and refresh 300 are valid (refresh range
     // 120..1000), so OK succeeds unless a test edits a field.
@@ -347,6 +358,19 @@
         // focus goes to it.
         QTest::newRow("both bad: the port first") << "0"
                                                   << "5" << portRange << "portEdit";
+        // The kind of message comes from the port too, whatever is wrong with the refresh period.
+        QTest::newRow("both bad: the port is no number") << "x"
+                                                         << "5" << integer << "portEdit";
+        QTest::newRow("both bad: the refresh is no number") << "0"
+                                                            << "x" << portRange << "portEdit";
+        // Negative and overlong numbers are integers, so they get the range message.
+        QTest::newRow("negative port") << "-1"
+                                       << "300" << portRange << "portEdit";
+        QTest::newRow("refresh beyond 32 bits")
+            << "80"
+            << "99999999999" << refreshRange << "refreshTimeEdit";
+        QTest::newRow("letters in the refresh") << "80"
+                                                << "x" << integer << "refreshTimeEdit";
     }
 
     void validation()
@@ -362,11 +386,7 @@
         Edit("addressEdit")->setText(QStringLiteral("edited"));
         // Counts SettingsApplied emissions; a rejected OK must emit nothing.
         QSignalSpy applied(dlg.get(), &CSettingsDlg::SettingsApplied);
-        CMessageBoxAnswer answer;
-        answer.Arm();
-        // Blocks until the armed answer presses OK in the message box.
-        QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
-        QCOMPARE(answer.texts, QStringList{message});
+        QCOMPARE(ClickOk(), QStringList{message});
         QCOMPARE(applied.count(), 0);
         // The dialog stays open after the message, and focus is on the field that failed.
         QVERIFY(dlg->isVisible());
@@ -380,44 +400,67 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("refresh");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
         // "RUS" shows the suffix is matched regardless of case. The port texts cover the range
         // message ("0", "70000") and the integer message ("x", empty).
         QTest::newRow("Russian range")
             << "rus"
-            << "0" << QStringLiteral("Введите целое число от 1 до 65535.");
-        QTest::newRow("Russian integer") << "RUS"
-                                         << "x" << QStringLiteral("Введите целое число.");
+            << "0"
+            << "300" << QStringLiteral("Введите целое число от 1 до 65535.") << "portEdit";
+        QTest::newRow("Russian integer")
+            << "RUS"
+            << "x"
+            << "300" << QStringLiteral("Введите целое число.") << "portEdit";
         QTest::newRow("Ukrainian range")
             << "ukr"
-            << "70000" << QStringLiteral("Введіть ціле число від 1 до 65535.");
-        QTest::newRow("English") << "eng"
-                                 << "0"
-                                 << QStringLiteral("Please enter an integer between 1 and 65535.");
+            << "70000"
+            << "300" << QStringLiteral("Введіть ціле число від 1 до 65535.") << "portEdit";
+        QTest::newRow("English")
+            << "eng"
+            << "0"
+            << "300" << QStringLiteral("Please enter an integer between 1 and 65535.")
+            << "portEdit";
         // deu has no translation, so the message falls back to English.
         QTest::newRow("no translation: English")
             << "deu"
-            << "" << QStringLiteral("Please enter an integer.");
+            << ""
+            << "300" << QStringLiteral("Please enter an integer.") << "portEdit";
+        // The refresh period puts its own limits into the translated range message.
+        QTest::newRow("Russian refresh range")
+            << "rus"
+            << "80"
+            << "119" << QStringLiteral("Введите целое число от 120 до 1000.") << "refreshTimeEdit";
+        QTest::newRow("Russian refresh integer")
+            << "rus"
+            << "80"
+            << "" << QStringLiteral("Введите целое число.") << "refreshTimeEdit";
+        QTest::newRow("Ukrainian refresh range")
+            << "ukr"
+            << "80"
+            << "1001" << QStringLiteral("Введіть ціле число від 120 до 1000.") << "refreshTimeEdit";
     }
 
     void validationLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, port);
+        QFETCH(QString, refresh);
         QFETCH(QString, message);
+        QFETCH(QString, focus);
         // Set before MakeDialog so the new dialog works in this language.
         locator.LanguageSuffix = language.toStdString();
         MakeDialog();
         dlg->show();
         Edit("portEdit")->setText(port);
-        CMessageBoxAnswer answer;
-        answer.Arm();
-        QTest::mouseClick(Find<QPushButton>("okButton"), Qt::LeftButton);
+        Edit("refreshTimeEdit")->setText(refresh);
+        const QStringList texts = ClickOk();
         // Cleared before the comparisons: a failing QCOMPARE returns at once and would otherwise
         // leave the language set for later tests.
         locator.LanguageSuffix.clear();
-        QCOMPARE(answer.texts, QStringList{message});
-        QCOMPARE(dlg->focusWidget()->objectName(), QStringLiteral("portEdit"));
+        QCOMPARE(texts, QStringList{message});
+        QCOMPARE(dlg->focusWidget()->objectName(), focus);
     }
 
     void validatorExchange_data()
@@ -440,6 +483,14 @@
         // rejects the clamped value.
         QTest::newRow("too big clamps") << "123456789012345678901234567890" << true << INT32_MAX;
         QTest::newRow("too small clamps") << "-99999999999" << true << INT32_MIN;
+        // The last values that fit, and the first ones that are clamped.
+        QTest::newRow("largest") << "2147483647" << true << INT32_MAX;
+        QTest::newRow("one above the largest") << "2147483648" << true << INT32_MAX;
+        QTest::newRow("smallest") << "-2147483648" << true << INT32_MIN;
+        QTest::newRow("one below the smallest") << "-2147483649" << true << INT32_MIN;
+        // One sign at most, and a digit right after it.
+        QTest::newRow("blank after the sign") << "- 7" << false << 0;
+        QTest::newRow("two signs") << "+-7" << false << 0;
     }
 
     void validatorExchange()
@@ -494,6 +545,63 @@
         QVERIFY(settings->Configured);
     }
 
+    // The accepting side of the number checks: each limit itself passes and reaches the record.
+    void limitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("refresh");
+        QTest::addColumn<int>("portValue");
+        QTest::addColumn<int>("refreshValue");
+        QTest::newRow("lowest port") << "1"
+                                     << "300" << 1 << 300;
+        QTest::newRow("highest port") << "65535"
+                                      << "300" << 65535 << 300;
+        QTest::newRow("lowest refresh") << "80"
+                                        << "120" << 80 << 120;
+        QTest::newRow("highest refresh") << "80"
+                                         << "1000" << 80 << 1000;
+    }
+
+    void limitsAreAccepted()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, refresh);
+        QFETCH(int, portValue);
+        QFETCH(int, refreshValue);
+        dlg->show();
+        Edit("portEdit")->setText(port);
+        Edit("refreshTimeEdit")->setText(refresh);
+        QSignalSpy applied(dlg.get(), &CSettingsDlg::SettingsApplied);
+        QCOMPARE(ClickOk(), QStringList());
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        dlg->SaveToSettings(*settings);
+        QCOMPARE(settings->Port, portValue);
+        QCOMPARE(settings->RefreshTime, refreshValue);
+    }
+
+    // Two bad numbers are refused one after the other, and OK goes through once both are
+    // corrected.
+    void correctedAfterRefusals()
+    {
+        dlg->show();
+        QSignalSpy applied(dlg.get(), &CSettingsDlg::SettingsApplied);
+        Edit("portEdit")->setText(QStringLiteral("0"));
+        Edit("refreshTimeEdit")->setText(QStringLiteral("5"));
+        QCOMPARE(ClickOk(),
+                 QStringList{QStringLiteral("Please enter an integer between 1 and 65535.")});
+        Edit("portEdit")->setText(QStringLiteral("8080"));
+        QCOMPARE(ClickOk(),
+                 QStringList{QStringLiteral("Please enter an integer between 120 and 1000.")});
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(applied.count(), 0);
+        Edit("refreshTimeEdit")->setText(QStringLiteral("600"));
+        QCOMPARE(ClickOk(), QStringList());
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(applied.count(), 1);
+    }
+
     // SaveToSettings is called directly, without showing the dialog, to check each remaining
     // control is copied into the record.
     void saveToSettingsTakesEveryControl()
@@ -517,6 +625,11 @@
         Edit("portEdit")->setText(QString());
         dlg->SaveToSettings(*settings);
         // An empty port fails to parse, so the record keeps Fill's 11758 instead of taking 0.
+        QCOMPARE(settings->Port, 11758);
+        // The same for an empty refresh period: Fill's 300 stays.
+        Edit("refreshTimeEdit")->setText(QString());
+        dlg->SaveToSettings(*settings);
+        QCOMPARE(settings->RefreshTime, 300);
         QCOMPARE(settings->Port, 11758);
     }
 
@@ -622,6 +735,23 @@
         QTest::newRow("below the range comes back") << "7"
                                                     << "upButton"
                                                     << "120";
+        // The limits do not hold the value: a step inward leaves them.
+        QTest::newRow("up from 120") << "120"
+                                     << "upButton"
+                                     << "121";
+        QTest::newRow("down from 1000") << "1000"
+                                        << "downButton"
+                                        << "999";
+        // Just outside the range, a step further out still comes back to the limit.
+        QTest::newRow("up from 1001") << "1001"
+                                      << "upKey"
+                                      << "1000";
+        QTest::newRow("down from 119") << "119"
+                                       << "downKey"
+                                       << "120";
+        QTest::newRow("no number starts at 120") << "x"
+                                                 << "downButton"
+                                                 << "120";
         QTest::newRow("empty starts at 120") << ""
                                              << "upKey"
                                              << "120";
